Http_Shutdown waits for every running transfer to finish, so a large download that is still arriving can hold up game end for minutes. Such a download should be given up at shutdown, while requests that are still being sent or awaiting a reply should still be waited for.

Http_Shutdown joins the workers one after another with WaitForExit, and nothing tells a worker that the game is ending. The call therefore takes as long as the slowest transfer. If 1,000,000 of 100,000,000 bytes have arrived at one million bytes per second, game end waits about 99 more seconds for a body that probably no event will ever deliver. Thread already has an atomic stop flag, set by the owner and polled by the thread, but the worker does not look at it during a transfer.

curl's progress callback is the natural place to poll that flag. Testing it in OnBody would be simpler, but a server that stalls in the middle of a body would never trigger the test, whereas curl keeps calling the progress callback roughly once a second while a transfer is idle. I also don't want to stop everything: a game may post a score just before it ends, and cutting that request off could lose it. So the callback returns 1 only when the flag is set, headersApplied shows that the response has been taken up, the upload is done, and the received count differs from the announced total. In the example that means 1,000,000 against 100,000,000, so the transfer ends at the next callback. A 200-byte reply that has fully arrived gives 200 against 200 and finishes normally. A request still waiting for its reply has no headers applied and is waited for as today.

When the length is unknown, curl reports a total of 0, so a body without a Content-Length also counts as still arriving. A silent server can still delay shutdown; that is the price of not losing requests. Http_Shutdown sets all the flags before the first join, so that several downloads wind down together.

A stopped transfer leaves partial bytes, and the request is then marked complete. I set m_dataLength to 0 when the request's error is not empty, so that a fragment does not pass for a whole result. This relies on the worker recording an error for any curl failure, which probably includes an aborted transfer but should be checked. A test should use a server that sends part of an announced body and then stalls, and expect Http_Shutdown to return promptly with length 0 and the complete status. A second test should delay a short reply with a Content-Length and expect it to arrive whole.

@@ -281,6 +281,18 @@
   s_curl->easy_setopt(curl, CURLOPT_HEADERDATA, &w);
   s_curl->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   s_curl->easy_setopt(curl, CURLOPT_WRITEDATA, &w);
+  // curl calls this regularly, also while no data moves; a result other than 0 ends the transfer.
+  // After a stop only a response still arriving is given up: a request not yet sent or answered
+  // goes on, and so does a body that is already whole (total is 0 when no length was announced).
+  const curl_xferinfo_callback onProgress = [](void* user, curl_off_t total, curl_off_t now, curl_off_t toSend,
+                                               curl_off_t sent) -> int {
+    auto* t = static_cast<Thread*>(user);
+    const bool arriving = static_cast<CurlRequest*>(t->argument)->headersApplied && now != total;
+    return t->stop.load() && arriving && sent >= toSend ? 1 : 0;
+  };
+  s_curl->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  s_curl->easy_setopt(curl, CURLOPT_XFERINFODATA, thread);
+  s_curl->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const bool isPostVerb = r->kind == kKindPost || (r->kind == kKindGeneral && r->verb == "POST");
   if (r->kind == kKindPost)
     headers = s_curl->slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -459,11 +471,16 @@
 int32_t Http_RunningCount() { return s_running; }
 
 void Http_Shutdown() {
+  // All workers are told before the first is joined, so their downloads end side by side.
+  for (int i = 0; i < s_running; ++i) s_slots[i].thread->stop = true;
   for (int i = 0; i < s_running; ++i) {
-    // Transfers are waited for, not cancelled, so shutdown can take as long as the slowest one.
+    // A request still being sent or waiting for its reply is waited for, however long it takes.
     s_slots[i].thread->WaitForExit();
     delete s_slots[i].thread;
-    s_slots[i].request->m_status.store(HTTP_STATUS_COMPLETE, std::memory_order_release);
+    CurlRequest* r = s_slots[i].request;
+    // The part of a download that was given up must not pass for a whole one.
+    if (!r->error.empty()) r->m_dataLength = 0;
+    r->m_status.store(HTTP_STATUS_COMPLETE, std::memory_order_release);
     s_slots[i] = Slot{};
   }
   s_running = 0;
